An archive with other bytes in front of it, such as a self-extracting ZIP whose offsets still count from the archive's own start, opens but lists no entries. List its entries as for a plain archive, with each entry giving its local header's real position in the file so that its data can be found. Archives whose directory stands at the recorded offset must list as they do today.

`Archive::Iterator::next` seeks to `directoryPosition_` and parses a central header there, then seeks to `relativeOffsetOfLocalHeader` for the local header. Both are offsets as the archive records them, so both assume that the archive starts at byte 0 of the file. When a program stub is put in front and the offsets are not rewritten, the first seek lands short of the directory. The parse then most likely finds no header signature, and `next` returns nothing.

The number of leading bytes can be worked out. The central directory normally ends where the end record starts, so the record's position minus `sizeOfCentralDirectory` is the directory's real start. Subtracting the recorded offset from that gives the prefix. Take one stored entry named "a" with 5 data bytes and no extra fields: the local part is 36 bytes, the directory 47, and the record starts at 83. With 1000 bytes in front, the record starts at 1083 and still records offset 36 and size 47. Today the seek goes to 36, inside the stub. With the prefix, 1083 - 47 - 36 = 1000, the directory is read at 1036 and the local header at 1000. Without the stub the result is 0, and every seek goes where it goes now.

A positive difference alone does not prove a prefix, because a wrong size field or extra bytes between directory and record give one too. So I check the recorded start first, and if a central header signature stands there, the recorded offsets win. A negative difference counts as no prefix. The extra read happens only when the difference is positive, so an ordinary archive pays for no additional seek. If the directory offset itself is simply wrong, the computed start may well reach the directory, but the same shift then sends the local header seek astray, so the entry should still fail to parse.

I put the shifted local offset into the central header before it goes to `Entry::make`. The descriptor position is computed from that same field, so it follows without further work, and `Entry::dataOffset` probably relies on it as well. The field has 32 bits, so a sum beyond `UINT32_MAX` ends the listing instead of wrapping round. `directoryPosition_` stays in recorded offsets, because a caller probably compares it with the record's own offset and size. The shift belongs only to the seek. The iterator has no field for the prefix, so I compute it on each call, which is cheap enough for the rare archives that need the extra read.

A test should prepend bytes to a two-entry archive and expect the same paths in the same order, with each `relativeOffsetOfLocalHeader` raised by the prefix length. One entry should use flag bit 3, to pin down the descriptor seek. A second case should keep correct offsets but record too small a directory size, and expect the listing to use the recorded offsets.

@@ -3,7 +3,8 @@
  * the stream its full buffer before any read, and takes the stream, end record and record offset
  * from openBackingFile. For create, openBackingFile first writes an empty archive's end record; in
  * every mode it locates the end record by scanning the file's tail. Iterator then reads central
- * headers one after another from the record's directory offset, seeking to each entry's local
+ * headers one after another from the record's directory offset, moved on by the length of any
+ * bytes that stand in front of the archive, seeking to each entry's local
  * header and, with flag bit 3, to its data descriptor. Every step moves the one shared stream
  * position, so reads must not interleave.
  */
@@ -23,6 +24,22 @@
 // A default record: an archive with no entries.
 std::optional<EndOfCentralDirectoryRecord> emptyArchiveRecord() {
   return EndOfCentralDirectoryRecord{};
+}
+
+// How many bytes stand in front of the archive without being counted in its offsets, such as the
+// program of a self-extracting archive; 0 when the recorded offsets hold as they are. Moves the
+// stream position when it has to look at the recorded start.
+std::int64_t prefixLength(std::FILE* file, const EndOfCentralDirectoryRecord& record, std::int64_t recordOffset) {
+  const std::int64_t recordedStart = record.offsetToStartOfCentralDirectory;
+  // The directory ends where the end record starts, so its size gives its real start.
+  const std::int64_t prefix = recordOffset - record.sizeOfCentralDirectory - recordedStart;
+  if (prefix <= 0) return 0;
+  // A wrong size or a gap before the end record also gives a difference; a header at the recorded
+  // start shows that the offsets are right.
+  if (std::fseek(file, recordedStart, SEEK_SET) != 0) return 0;
+  const platform::Data bytes = readFileChunk(4, file);
+  if (bytes.size() == 4 && readUInt32(bytes, 0) == CentralDirectoryStructure::signature) return 0;
+  return prefix;
 }
 
 // Opens the archive's path; paths with a NUL byte name no file. Only a
@@ -162,10 +179,16 @@
   std::FILE* file = archive_->archiveFile_;
   auto reader = [file](std::int64_t n) { return readFileChunk(n, file); };
   try {
+    const std::int64_t prefix = prefixLength(file, record_, archive_->endOfCentralDirectoryOffset_);
     // Seeks every time, because reading the local header and descriptor moved the shared position.
-    std::fseek(file, directoryPosition_, SEEK_SET);
+    // directoryPosition_ itself stays in the archive's recorded offsets.
+    std::fseek(file, directoryPosition_ + prefix, SEEK_SET);
     auto central = CentralDirectoryStructure::parse(readFileChunk(CentralDirectoryStructure::size, file), reader);
     if (!central) return std::nullopt;
+    // The entry carries the real position in the file, so that its data is found from it.
+    const std::int64_t localOffset = prefix + central->relativeOffsetOfLocalHeader;
+    if (localOffset > UINT32_MAX) return std::nullopt;
+    central->relativeOffsetOfLocalHeader = static_cast<std::uint32_t>(localOffset);
     std::fseek(file, central->relativeOffsetOfLocalHeader, SEEK_SET);
     auto local = LocalFileHeader::parse(readFileChunk(LocalFileHeader::size, file), reader);
     if (!local) return std::nullopt;
